Setting a pixel format on a window whose client area has zero width or zero height fails on X11, although resizing a window to such an area later works. The GL child window should be created successfully for these windows too. It should also have its final size and position from the start, so that an oversized client area never briefly gets a child larger than the layer's surface limits.

glxSetFormat passes window->width and window->height straight to XCreateWindow. The X protocol does not accept a window with a zero width or height and answers with BadValue. fitChild is aware of this, because it replaces a non-positive side with 1 before it resizes the child, but glxSetFormat calls it only at the very end, once the child exists. The clamp therefore comes too late for the one request that needs it most. Error traps surround Xlib requests in this backend, so the BadValue probably does not end the program but turns into a false result, and the window is left without a GL surface.

Take a client area of 640 by 0. At present XCreateWindow is asked for 640 by 0 and the server refuses it. With the size computed first, the request is 640 by 1 at top 0, which the server accepts. This is the same result that fitChild already gives when an existing child is resized to that area, so creation and resizing then agree.

The limits show the same ordering problem in a milder form. With mostHeight still at DEFAULT_MOST_SIDE, which is 16384, a client area of 1000 by 20000 first gets a child of 1000 by 20000 at the top, and fitChild then shrinks it to 1000 by 16384 and moves it down to 3616. If the child is created at 3616 with height 16384, the oversized window never exists. The bottom-left placement that fitChild's comment explains is kept.

I could clamp both sides to 1 inside glxSetFormat, but that would duplicate a rule that fitChild already holds and would leave the oversized first step in place. I prefer to separate the calculation from the request: childArea returns the top, width and height, fitChild applies them with XMoveResizeWindow, and glxSetFormat hands them to XCreateWindow. The arithmetic itself stays as it is, including the MOST_SURFACE_PIXELS check. The closing fitChild call in glxSetFormat then has nothing left to do, because neither the record nor the limits change in between, so I drop it along with its round trip to the server. The refit that follows once the renderer's limits are known still has to go through fitChild, which keeps its signature.

A test should set a pixel format on a window with a zero-height client area, and on one with a zero-width area, and expect success with a child whose missing side is 1. A second check can use a client area taller than the current limit and read the child's geometry right after the format is set, expecting the limited height and a top equal to the difference. An ordinary 640 by 480 window should still get a child of exactly that size at top 0.

@@ -180,10 +180,18 @@
     return realFormatDescription(&glx.real, number);
 }
 
+// Where the GL child lies in its client area; its left edge is always the client area's.
+struct ChildArea {
+    int top;
+    int width;
+    int height;
+};
+
 // The child's size for a client area: all of it where the renderer can draw and present that
 // much, else the largest part it can, kept at the bottom left where OpenGL's origin and the
-// game's projection put the picture; the rest of the client area shows its background.
-void fitChild(WindowRecord* window) {
+// game's projection put the picture; the rest of the client area shows its background. No side
+// is ever below 1, since X refuses a window without width or height.
+ChildArea childArea(const WindowRecord* window) {
     int width = window->width > 0 ? window->width : 1;
     int height = window->height > 0 ? window->height : 1;
     width = width < glx.mostWidth ? width : glx.mostWidth;
@@ -191,10 +199,19 @@
     if ((long long)width * height > MOST_SURFACE_PIXELS) {
         height = (int)(MOST_SURFACE_PIXELS / width);
     }
-    int top = window->height > height ? window->height - height : 0;
-    x11BeginErrorTrap();
-    XMoveResizeWindow(x11.display, x11Part(window)->glChild, 0, top, (unsigned)width,
-                      (unsigned)height);
+    ChildArea area;
+    area.top = window->height > height ? window->height - height : 0;
+    area.width = width;
+    area.height = height;
+    return area;
+}
+
+// Moves and sizes an existing child to its place in the client area.
+void fitChild(WindowRecord* window) {
+    ChildArea area = childArea(window);
+    x11BeginErrorTrap();
+    XMoveResizeWindow(x11.display, x11Part(window)->glChild, 0, area.top, (unsigned)area.width,
+                      (unsigned)area.height);
     x11EndErrorTrap();
 }
 
@@ -256,9 +273,10 @@
     attributes.border_pixel = 0;
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask;
+    ChildArea area = childArea(window);
     Window child =
-        XCreateWindow(display, part->xwindow, 0, 0, (unsigned)window->width,
-                      (unsigned)window->height, 0, visual->depth, InputOutput, visual->visual,
+        XCreateWindow(display, part->xwindow, 0, area.top, (unsigned)area.width,
+                      (unsigned)area.height, 0, visual->depth, InputOutput, visual->visual,
                       CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
     if (child != 0) {
         XMapWindow(display, child);
@@ -278,7 +296,6 @@
     part->colormap = colormap;
     part->config = config;
     XSaveContext(display, child, x11.windowContext, (XPointer)window);
-    fitChild(window);
     return true;
 }
 
